The event log benchmark reports numbers even when its preparation fails. If the store cannot be seeded, the measures still run over an empty log or over the entries of the previous size, and a Get Log that brings no rows is timed like a real one. A failed query is reported without its result code, and the program ends with 0 whatever failed. Each of these failures should end the measure with a message that says what went wrong, with the result code where there is one, and the program should then end with 1. Otherwise meaningless timings can be taken for good ones.

The weakness starts in the seeding. `WithDb` answers an int: it turns an SQLite exception into `kDbError`, which is -502, and a closed store into `kNotConnected`, which is -201. Neither the call that fills the departments and users nor the call that fills `event_log` looks at that result. A statement that fails is therefore swallowed completely, and the benchmark carries on as if the data were there.

`SeedEntries` makes this worse, because it sets `g_seededEntries = entries` after the call in every case. One failed attempt is thus remembered as a success. The next measure of the same size finds `entries == g_seededEntries`, returns at once and never tries again, so every following measure of that size works on the wrong log.

Take a fresh store and a size of 100000 where an insert throws. Today `WithDb` returns -502, nobody reads it, and `g_seededEntries` becomes 100000. `Select` then queries an empty table, gets a `count` of 0, which is not below 0, and reports a very fast query with `rows` at 0. With the new code `SeedEntries` fails the measure with "cannot seed 100000 entries (code -502)" and `g_seededEntries` stays at -1.

The second case is harder to spot. Suppose 100000 entries are in the log and seeding 1000000 fails. The DELETE runs in the same transaction as the inserts, and `SQLite::Transaction` rolls back when it is destroyed without a commit, so the log still holds the 100000 entries. Today the measure is labelled 1000000 and times a log of a tenth of that size, with plausible numbers. With the new code the measure fails, and `g_seededEntries` stays at 100000, which is what the table really holds after the rollback.

I let `SeedEntries` take the `benchmark::State` and answer a bool. Its callers all pass `static_cast<int>(state.range(0))` and would all have to react to a failure in the same way, so reading the size and failing the measure belong in one place. The alternative is to return the code and let each caller format a message, which repeats the same lines in `Select`, `GetLog` and `LogListScrollYear`.

`SeedSite` has no state to report to, because `BenchConsole::Start` takes it as a `std::function<void()>` and ignores whatever it might return. I keep its signature and store the result in `g_siteResult`. `SeedEntries` checks that value first, so a missing site is named as the cause before anything is done with the entries. Stopping the program before any measure would also work, but then a report written to a file would not contain the reason. This way each measure that runs carries it.

The query in `Select` already checks `count < 0`, but it says only "the query failed". The code matters here, because `OSTREL_CALL` can fail in different ways: an operation that the library does not offer gives `kOperationNotFound`, which is -9000, while a failed statement in the store gives -502. The text keeps its present beginning and gains the code, so a reader sees "the query failed (code -9000)" and knows to look at the library and not at the database.

I do not treat zero rows as an error in `Select`. A filter may name one user, and a single user can rightly have no entry in the period asked, so a `count` of 0 is a valid answer there. Only a negative result is a failure, as it is now.

The Log List measures are different. `OnGetLog` returns void, so a refused or failed query cannot be seen from its result. What can be seen is the list: `GetLog` calls `OnClear` before every timed run, so if the list has no rows afterwards, the run brought nothing. The entries are spread evenly over the year and even the smaller size gives hundreds of them per day, so even a single day must have rows. I therefore fail the measure with "Get Log gave no rows" when `GetItemCount()` is not above 0. I do not compare with an exact number, because the page filters entries after the query and the benchmark would have to repeat those rules.

In `GetLog` the check sits inside the loop, after `Update()`, so the first bad iteration ends the measure and a later good one cannot cover it. It is inside the timed part, but it costs one call that reads a count, next to a query and a paint. Pausing the timer around it would probably cost more than the check itself.

`LogListScrollYear` needs one step more. It calls `OnGetLog` without clearing first, so after a failed query the rows of an earlier measure could still be in the list and a row check would pass. I call `OnClear` before `OnGetLog` there as well. That happens before the benchmark loop, so it does not enter the timing. With an empty list today, `rows` is 0, the loop over the screens never runs, and `per_screen` is derived from 0 screens. With the new code the measure ends before that.

Both Log List functions begin with the same steps: seed, find the page, and skip with "no Log List" when it is missing. I put them into `PrepareLogPage`, which answers the page or null after the measure has failed. The text "no Log List" stays as it is, and the order stays too, with seeding before the lookup of the page.

The last part is the exit status. `SkipWithError` marks the measure in the report but does not influence what `main` returns, and `main` returns 0 after `benchmark::Shutdown()`. A script that runs the benchmark cannot tell a good run from one where every measure failed. I route every failure through `Fail`, which calls `SkipWithError` and sets `g_failed`, and `main` returns 1 when that flag is set. I pass `text.c_str()` because versions of the library differ in whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

A successful run keeps its measures, its counters and its exit status of 0. What is worth pinning down is the failing side. With a store in which inserting into `event_log` fails, each measure should carry the seeding message with -502, a second measure of the same size should try to seed again instead of trusting the first attempt, and the program should end with 1. With a working store, a query for one user that finds nothing should still count as a success.

@@ -45,6 +45,24 @@
 
 ostrel::bench::BenchConsole* g_console = nullptr;
 int g_seededEntries = -1;
+// What seeding the site gave: 0 or the store's negative code.
+int g_siteResult = 0;
+// Set once a measure failed: the program then ends with 1.
+bool g_failed = false;
+
+// Ends the measure as failed; the report shows `text` in place of its times.
+// The caller returns after it.
+void Fail(benchmark::State& state, const std::string& text)
+{
+    state.SkipWithError(text.c_str());
+    g_failed = true;
+}
+
+// The same for an operation that gave a negative result code.
+void Fail(benchmark::State& state, const std::string& what, int code)
+{
+    Fail(state, what + " (code " + std::to_string(code) + ")");
+}
 
 // Local wall-clock seconds of 1 January 2025, midnight.
 int32_t YearStart()
@@ -56,7 +74,8 @@
     return UtcToLocalTime(DateTimeToTime(at));
 }
 
-// 64 registered readers; 100 000 users in 40 departments.
+// 64 registered readers; 100 000 users in 40 departments. The store's result
+// is kept in g_siteResult, for the measures to report.
 void SeedSite()
 {
     for (int i = 0; i < kReaders; ++i) {
@@ -64,7 +83,7 @@
         ostrel::sim::AddReader(kFirstReader + static_cast<uint32_t>(i), models[i % 4],
                                "Door " + std::to_string(i + 1), "", true);
     }
-    ostrel::store::WithDb([](SQLite::Database& db) {
+    g_siteResult = ostrel::store::WithDb([](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         SQLite::Statement department(db, "INSERT INTO department(department_id, parent_id, name) VALUES (?, 0, ?)");
         for (int d = 1; d <= 40; ++d) {
@@ -87,14 +106,21 @@
     });
 }
 
-// `entries` entries spread evenly over the year: identifications, verify
-// failures and door events without a user, from every reader.
-void SeedEntries(int entries)
-{
+// As many entries as the measure's argument says, spread evenly over the year:
+// identifications, verify failures and door events without a user, from every
+// reader. False, the measure failed, when the site or the entries could not be
+// stored; the log then holds what it held before.
+bool SeedEntries(benchmark::State& state)
+{
+    if (g_siteResult < 0) {
+        Fail(state, "cannot seed the site", g_siteResult);
+        return false;
+    }
+    const int entries = static_cast<int>(state.range(0));
     if (entries == g_seededEntries)
-        return;
+        return true;
     const int32_t start = YearStart();
-    ostrel::store::WithDb([&](SQLite::Database& db) {
+    const int result = ostrel::store::WithDb([&](SQLite::Database& db) {
         SQLite::Transaction transaction(db);
         db.exec("DELETE FROM event_log");
         SQLite::Statement insert(db, "INSERT INTO event_log(event_time, event_code, user_id, device_id, image_flag)"
@@ -114,7 +140,12 @@
         transaction.commit();
         return 0;
     });
+    if (result < 0) {
+        Fail(state, "cannot seed " + std::to_string(entries) + " entries", result);
+        return false;
+    }
     g_seededEntries = entries;
+    return true;
 }
 
 // 2 July, the middle of the year.
@@ -125,13 +156,14 @@
 
 void Select(benchmark::State& state, LogFilterInfo filter)
 {
-    SeedEntries(static_cast<int>(state.range(0)));
+    if (!SeedEntries(state))
+        return;
     size_t rows = 0;
     for (auto _ : state) {
         CObLinkedList list;
         const int count = OSTREL_CALL(Vigil, SelectLogList, &filter, &list);
         if (count < 0) {
-            state.SkipWithError("the query failed");
+            Fail(state, "the query failed", count);
             return;
         }
         rows = static_cast<size_t>(count);
@@ -166,15 +198,35 @@
     return view ? view->GetLogPage() : nullptr;
 }
 
+// The Log List with the measure's entries in the store; null, the measure
+// failed, when either is missing.
+CMonitoringLog* PrepareLogPage(benchmark::State& state)
+{
+    if (!SeedEntries(state))
+        return nullptr;
+    CMonitoringLog* page = LogPage();
+    if (!page)
+        Fail(state, "no Log List");
+    return page;
+}
+
+// Whether "Get Log" brought rows into the cleared list; false, the measure
+// failed, when it did not: every day of the year has entries, so an empty list
+// is a query that was refused or failed.
+bool CheckRows(benchmark::State& state, const CMonitoringLog* page)
+{
+    if (page->m_listLog->GetItemCount() > 0)
+        return true;
+    Fail(state, "Get Log gave no rows");
+    return false;
+}
+
 // "Get Log" over `days` days from `from`, and the paint of the first screen.
 void GetLog(benchmark::State& state, int32_t from, int days)
 {
-    SeedEntries(static_cast<int>(state.range(0)));
-    CMonitoringLog* page = LogPage();
-    if (!page) {
-        state.SkipWithError("no Log List");
+    CMonitoringLog* page = PrepareLogPage(state);
+    if (!page)
         return;
-    }
     wxDateTime day;
     TimeToDateTime(LocalToUtcTime(from), day);
     page->m_dateFrom->SetValue(day);
@@ -187,6 +239,8 @@
         state.ResumeTiming();
         page->OnGetLog();
         page->m_listLog->Update();
+        if (!CheckRows(state, page))
+            return;
     }
     state.counters["rows"] = page->m_listLog->GetItemCount();
 }
@@ -203,19 +257,20 @@
 
 void LogListScrollYear(benchmark::State& state)
 {
-    SeedEntries(static_cast<int>(state.range(0)));
-    CMonitoringLog* page = LogPage();
-    if (!page) {
-        state.SkipWithError("no Log List");
+    CMonitoringLog* page = PrepareLogPage(state);
+    if (!page)
         return;
-    }
     wxDateTime day;
     TimeToDateTime(LocalToUtcTime(YearStart()), day);
     page->m_dateFrom->SetValue(day);
     TimeToDateTime(LocalToUtcTime(YearStart() + 364 * kDay), day);
     page->m_dateTo->SetValue(day);
+    // Cleared first: rows of an earlier measure must not pass for this one's.
+    page->OnClear();
     page->OnGetLog();
     page->m_listLog->Update();
+    if (!CheckRows(state, page))
+        return;
     const long rows = page->m_listLog->GetItemCount();
     const long screen = std::max(1, page->m_listLog->GetCountPerPage());
     long screens = 0;
@@ -280,5 +335,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
